The controller that the animator benchmark runs on is hard to read and easy to break. Its tracks, clip and state machine are written as nested brace lists, where one pair of braces more or less silently turns an object into an array. The track count and the bone names are spelled out separately for the clip and for the figures, and only comments say that the names must match. A slip there could leave the benchmark timing less work than it claims. Make the structure explicit and state each of these shared values once, with the same controller and objects as today.

The controller here is assembled as JSON and handed to `AnimatorController::FromJson`. The tracks, the clip and the outer document `c` are all written as nested brace lists. That form lets the JSON library infer the kind of each value: a list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. The reader has to apply the same rule in their head, and the line that builds `c` is the worst case, with four closing braces in a row after the second `"Move"`.

The inference is fragile because a wrong brace count still compiles. In `c`, `"states"` needs the extra pair of braces to be an array holding one object; without it the value becomes a single object with `name` and `clip`. In the clip, `"curves"` has the opposite problem: without one pair of braces, `{"Lift", ...}` becomes a two-element array instead of an object with the key `Lift`. Nothing at the point of the mistake says which shape was meant.

The second weakness is agreement between literals. The clip loops to 20 and formats `"Bone{}"` for each track path, and the figure setup loops to 20 again and formats `"Bone{}"` again for the children. The comment beside `c` says the two `"Move"` strings must match, yet that line holds three of them: the state's own name, its clip reference and the key under `clips`. Only the last two have to agree. This matters in a benchmark, because a state whose clip is missing gets an empty one, and a track without a matching child probably writes nothing. The timing would then look good for the wrong reason.

I build the objects by key instead. Each track starts as `engine::Json::object()` and gets `path`, its channel and `interpolation` by assignment, and the clip and the document are built in the same way. `states` is explicitly an array with one object pushed into it. The nested arrays under `Lift` keep their `engine::Json::array` calls, since those already say what they are. I considered a raw string holding the whole document, which would resemble a hand-written controller file, but the tracks are generated in a loop, so it would need text assembly or a mix of parsed and built parts.

For the shared values I add `kTrackCount` and a small `BoneName` function next to the controller, and both loops use them. `clipName` stays local, because only the state's reference and the key under `clips` need it. The state's own name remains a plain `"Move"`, which shows that it is free to differ. The function name and the benchmark name also state the count of twenty, so the comment on `kTrackCount` says so; I keep the benchmark name because results are probably compared by it.

Two tracks show that the content is preserved. For `i` = 3 the present list gives the path `Bone3`, a `position` channel because 3 is odd, and `linear` because 3 is divisible by three. The assignments give the same three members with the same values. For `i` = 4 both forms give `Bone4`, `rotation` and `smooth`. The channel key is still chosen by the same conditional, which now stands inside the index expression.

At the document level, `states` is an array with the single object `{"name": "Move", "clip": "Move"}` both before and after, and `clips` is an object whose only key is `Move`. The clip keeps a length of 2.0, `loop` true, and the `Lift` curve with the points (0, 0) and (2, 1). I assign the members in the order in which the lists have them, so even a JSON type that preserves insertion order would produce the same document. Building by key copies a few values once more, but that happens while the fixture is set up and not in the timed loop.

A benchmark has no assertions, so I would check this by comparing the dumped document from both forms, which should be identical. It is also worth confirming that a run logs no controller errors under the label `bench`, and that each figure still has the children `Bone0` to `Bone19`.

@@ -47,27 +47,44 @@
 // In this unit the 0.2 ms goal reads as 200.
 BENCHMARK(BM_Update1000Tweens)->Unit(benchmark::kMicrosecond);
 
+// Tracks in the clip and children of each figure. The names of the controller function and of
+// its benchmark state this count too.
+constexpr int kTrackCount = 20;
+
+// The path of track i, which is also the name of the child it animates.
+std::string BoneName(int i) { return fmt::format("Bone{}", i); }
+
 std::shared_ptr<engine::AnimatorController> TwentyTrackController(engine::Log& log) {
     engine::Json tracks = engine::Json::array();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kTrackCount; ++i) {
         engine::Json keys = engine::Json::array();
         // Nine keys, 0.25 s apart, end at 2.0 s, exactly the clip length. Key 8 of track 3 is (80,
         // 15, 0).
         for (int k = 0; k <= 8; ++k) keys.push_back({0.25 * k, {10.0 * k, 5.0 * i, 0}});
         // Odd tracks move and even ones rotate, while every third is linear: track 0 is a linear
         // rotation, track 3 a linear position, so both channels get both interpolations.
-        tracks.push_back({{"path", fmt::format("Bone{}", i)},
-                          {i % 2 ? "position" : "rotation", keys},
-                          {"interpolation", i % 3 ? "smooth" : "linear"}});
+        engine::Json track = engine::Json::object();
+        track["path"] = BoneName(i);
+        track[i % 2 ? "position" : "rotation"] = keys;
+        track["interpolation"] = i % 3 ? "smooth" : "linear";
+        tracks.push_back(track);
     }
-    engine::Json clip = {
-        {"length", 2.0},
-        {"loop", true},
-        {"tracks", tracks},
-        {"curves",
-         {{"Lift", engine::Json::array({engine::Json::array({0, 0}), engine::Json::array({2, 1})})}}}};
-    // The single state finds its clip by name, so the two "Move" strings must match.
-    engine::Json c = {{"states", {{{"name", "Move"}, {"clip", "Move"}}}}, {"clips", {{"Move", clip}}}};
+    engine::Json clip = engine::Json::object();
+    clip["length"] = 2.0;
+    clip["loop"] = true;
+    clip["tracks"] = tracks;
+    clip["curves"]["Lift"] = engine::Json::array({engine::Json::array({0, 0}), engine::Json::array({2, 1})});
+
+    // The single state finds its clip by this name; its own name is free.
+    const std::string clipName = "Move";
+    engine::Json moveState = engine::Json::object();
+    moveState["name"] = "Move";
+    moveState["clip"] = clipName;
+
+    engine::Json c = engine::Json::object();
+    c["states"] = engine::Json::array();
+    c["states"].push_back(moveState);
+    c["clips"][clipName] = clip;
     return engine::AnimatorController::FromJson(c, "bench", log, nullptr);
 }
 
@@ -77,9 +94,8 @@
     auto controller = TwentyTrackController(world.log());
     for (int a = 0; a < 10; ++a) {
         auto& root = world.CreateGameObject(fmt::format("Figure{}", a));
-        // The names repeat the track paths, giving each figure a child for every track: 200 tracks
-        // per pass.
-        for (int i = 0; i < 20; ++i) world.CreateGameObject(fmt::format("Bone{}", i), &root.transform());
+        // Each figure gets a child for every track: 200 tracks per pass.
+        for (int i = 0; i < kTrackCount; ++i) world.CreateGameObject(BoneName(i), &root.transform());
         root.AddComponent<engine::Animator>()->SetController(controller);
     }
     auto& service = engine::AnimationService::Of(world);
